The pixel operation tests cover only `BlendWords`. `FillWords` and `CopyPixels` promise the same results as one-pixel-at-a-time arithmetic while handling several pixels together, yet no test here holds them to it. A wrong tail, a write past the end of a run or a misplaced channel would go unnoticed.

Please add coverage for both functions: short runs of every length from 0 to 19 pixels, destinations starting at different offsets, and neighbouring pixels left untouched. For `CopyPixels`, check both settings of `swapRedBlue`, with arbitrary alpha values in the pixels.

The header `pixel_ops.h` declares three functions: `FillWords`, `BlendWords` and `CopyPixels`. It says that all of them process runs of 32-bit pixels several at a time, with results equal to the one-pixel-at-a-time arithmetic. The tests here call only `BlendWords`, so that promise is unchecked for the other two. The cause is simply missing coverage; nothing in the code suggests that either function is wrong today.

Code that works on groups of pixels tends to fail at the edges: a remainder loop that is skipped, or a last group that is stored whole although the run ends in the middle of it. The existing comment on the blend test already names the right idea, which is to try runs of every length around the widths handled at once and to check the pixels beside the run. I use the same lengths, 0 to 19, for the two new tests. They include the empty run and, for groups of four, several full groups with every possible remainder.

The start of the run matters as well. With 4-byte pixels and 16-byte SSE2 vectors, a run can begin at four different positions relative to a vector boundary. I therefore let the destination start at index 1, 2, 3 or 4 of its buffer. Starting at 1 rather than 0 means that there is always at least one pixel before the run, and I size the buffer as `start + n + 4` so that four pixels always follow it. A final group of four that is stored whole then lands inside the buffer, where the comparison sees it, instead of beyond the allocation.

For `FillWords` the expected buffer is a copy of the random one with `std::fill_n` applied to the run. Take `start` 1 and `n` 5: the buffer has 10 words, indices 1 to 5 must hold the fill word, and index 0 and indices 6 to 9 must keep their random values. An implementation that rounded the run up to 8 pixels would also overwrite indices 6 to 8, and the vector comparison would fail. Today nothing here would catch that.

For `CopyPixels` the expected value is built byte by byte, because the header defines the swap in terms of the first and third byte of each pixel. I copy each source word into a four-byte array with `std::memcpy`, exchange elements 0 and 2 when `swapRedBlue` is set, and copy the array back. A pixel with bytes 10, 20, 30, 40 must arrive as 10, 20, 30, 40 without the swap and as 30, 20, 10, 40 with it. I prefer this to shifts and masks on the word, which would tie the test to one byte order and would probably repeat the arithmetic of the implementation.

The source of the copy always starts at index 1 of its own buffer, while the destination start varies. The two pointers therefore share the same offset in one case and differ in the other three, which exercises loads and stores at different alignments. The extra source word also keeps `from.data()` valid for an empty run. I do not test overlapping buffers, because the header makes no statement about them.

Both tests need buffers of random words, so a small helper that takes the generator by reference is worth having. It fills all four bytes, alpha included, because neither function is documented to treat alpha specially, unlike `BlendWords`, which stops at a pixel that is not opaque. Fixed seeds keep the inputs the same from run to run, so a failure can be reproduced.

Besides the tests and the helper, only the includes have to change: `std::fill_n` needs `<algorithm>` and `std::swap` needs `<utility>`. `Blended` is of no use here, because neither function blends. Each failure message should give the run length and the start, and for the copy also whether the swap was on, since those values identify the failing case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/render/pixel_ops.h"
@@ -11,9 +13,31 @@
 
 using namespace engine::raster;
 
+// Pixels whose four bytes are all random, alpha included.
+std::vector<std::uint32_t> RandomWords(std::mt19937& random, std::size_t n) {
+    std::vector<std::uint32_t> words(n);
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(random());
+    return words;
+}
+
 std::uint8_t Blended(int s, int d, int alpha) {
     unsigned v = static_cast<unsigned>(s * alpha + d * (255 - alpha) + 128);
     return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// Runs of every length around the widths handled at once, from four successive starts, are set
+// to the word, and the pixels beside the run are left alone.
+TEST(PixelOps, FillWordsSetsTheRunAndNothingBesideIt) {
+    std::mt19937 random(3);
+    const std::uint32_t word = 0x80C01E5Au;
+    for (std::size_t start = 1; start <= 4; ++start)
+        for (std::size_t n = 0; n <= 19; ++n) {
+            std::vector<std::uint32_t> words = RandomWords(random, start + n + 4);
+            std::vector<std::uint32_t> expected = words;
+            std::fill_n(expected.data() + start, n, word);
+            FillWords(words.data() + start, n, word);
+            ASSERT_EQ(words, expected) << n << " pixels from " << start;
+        }
 }
 
 // Runs of every length around the widths handled at once, at every alpha, give the bytes the
@@ -66,5 +90,27 @@
         }
 }
 
+// A copied pixel keeps its bytes in place or, with the swap, has the first and third exchanged;
+// its alpha is carried over whatever it is, and the pixels beside the run are left alone.
+TEST(PixelOps, CopyPixelsKeepsOrSwapsTheFirstAndThirdByte) {
+    std::mt19937 random(11);
+    for (bool swapRedBlue : {false, true})
+        for (std::size_t start = 1; start <= 4; ++start)
+            for (std::size_t n = 0; n <= 19; ++n) {
+                const std::vector<std::uint32_t> from = RandomWords(random, n + 1);
+                std::vector<std::uint32_t> to = RandomWords(random, start + n + 4);
+                std::vector<std::uint32_t> expected = to;
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::uint8_t bytes[4];
+                    std::memcpy(bytes, &from[i + 1], 4);
+                    if (swapRedBlue) std::swap(bytes[0], bytes[2]);
+                    std::memcpy(&expected[start + i], bytes, 4);
+                }
+                CopyPixels(to.data() + start, from.data() + 1, n, swapRedBlue);
+                ASSERT_EQ(to, expected)
+                    << n << " pixels to " << start << (swapRedBlue ? ", swapped" : "");
+            }
+}
+
 }  // namespace
 }  // namespace rendertest
